Building an information record accepts locations and dictionary field sizes whose section lengths overflow 16 bits, so the record contradicts itself. Writing an info answer also reports success when no record could be built. Both cases should be reported as failures, so callers never trust a bad answer.

BuildInfoRecord signals failure with an empty vector, but its size check is uneven. The name is tested as `n + 3 > 0xFFFF`, because its section length counts three bytes beyond the field. The locations and dictionary fields are tested without those three bytes, although their section lengths carry the same overhead. WriteInfoAnswer then copies whatever BuildInfoRecord returns and answers kStatusOk, without asking whether there is a record at all.

Take a locations field of 65533 bytes with a short name and an empty dictionary. The present check lets it through, and its section length of 65536 becomes 0 in 16 bits. With the new check the result is empty. If the stored locations text is 65536 bytes long, BuildInfoRecord already returns an empty vector, yet WriteInfoAnswer copies zero bytes and returns kStatusOk, leaving the caller's buffer as it was. It will return kStatusInvalidRecord instead.

I hold all three fields to one limit, 0xFFFF - 3, which leaves the bound for the name where it is. In WriteInfoAnswer I test the returned vector instead of repeating the limit, so BuildInfoRecord stays the one place that decides what can be encoded. I prefer kStatusInvalidRecord to kStatusBufferTooShort, because a larger buffer would not help. An answer this large should only get this far when the request claims a field that no valid record can carry, since stored texts are probably compared with the request's field sizes first.

Requests that come through ParseInfoRecord probably never reach this case, so ordinary clients should notice nothing. The fuzz target rebuilds parsed records and already allows for an empty result. A test should pin the boundary for both fields: 65532 still gives a record, with a section length of 65535, and 65533 gives an empty one. Another should call WriteInfoAnswer with a hand-made InfoRecord, a large enough buffer and an oversized stored text, then check for kStatusInvalidRecord and an untouched buffer.

@@ -68,7 +68,13 @@
                                           std::string_view locations, std::size_t locationsField,
                                           std::string_view dictionary, std::size_t dictionaryField) {
     const std::size_t n = name.size();
-    if (n + 3 > 0xFFFF || locationsField > 0xFFFF || dictionaryField > 0xFFFF) return {};
+    // Each section length counts its own two bytes and the closing zero besides the field, and the
+    // sum must fit 16 bits too. A 65533-byte field would get the section length 0, which
+    // contradicts the field size in the fixed part, so 65532 is the most for each of the three.
+    constexpr std::size_t kLargestField = 0xFFFF - 3;
+    if (n > kLargestField || locationsField > kLargestField || dictionaryField > kLargestField) {
+        return {};
+    }
     // The zero fill also supplies the closing zero of each section, which is why p is only moved
     // past it.
     std::vector<std::uint8_t> record(kInfoFixedBytes + n + locationsField + dictionaryField, 0);
@@ -102,6 +108,12 @@
     std::string name = found.name.substr(0, n);
     name.resize(n, '\0');
     const auto answer = BuildInfoRecord(name, found.options, found.locations, a, found.dictionary, b);
+    // An empty result means that a field is too long for any record. The texts are within the sizes
+    // the request gave, so the request itself claims a field that no valid record can have, and a
+    // larger buffer would not help. Nothing has been written to out at this point.
+    if (answer.empty()) {
+        return kStatusInvalidRecord;
+    }
     std::memcpy(out, answer.data(), answer.size());
     return kStatusOk;
 }
